The microphone capture on macOS delivers the first input channel and nothing else. With a microphone on the second input of an audio interface, the recording is silent, although the tap receives the signal. Let the user choose through the environment variable `QUILLORA_MIC_CHANNELS`, read whenever the microphone starts. It takes channel numbers counted from 1 and separated by commas, or the word `all`. Several channels are averaged into the mono signal. Numbers the device does not have are skipped. When the variable is unset or malformed, or no named channel exists, the first channel is delivered as today.

The microphone path ends in `tap_block()`, which takes `buffer.float_channel_data[0]` and either copies it or runs it through the resampler. The buffer may carry more channels than that, but nothing here looks at `channel_count` or at any pointer after the first. What reaches `on_audio` is therefore channel 0, whatever the device is.

For a built-in microphone that is fine. For an audio interface with several inputs it is a matter of luck, because the microphone has to be plugged into the first one. If it sits on the second input, the capture runs normally and delivers buffers at the right times, but their samples are silent. Since a start failure also shows only as missing buffers, the user has little to tell a wrong input from a broken device.

The tap is installed in the device's native format, so the missing channels should already arrive in the callback. Nothing has to be requested differently from the engine. What is missing is only a choice between the pointers in `float_channel_data`, and a way for the user to state it.

I considered guessing the channel, for example by taking the loudest one. That would make the signal jump between inputs during a pause, and the resampler would then interpolate between the last sample of one channel and the first of another. Always averaging every channel is no better as a default, because a lone microphone on a two-channel device would come out at half its level, and today's output would change for everyone whose device has several differing channels. An explicit choice with the first channel as its default avoids both problems.

The choice comes from an environment variable, `QUILLORA_MIC_CHANNELS`. The capture's public interface has no place for such a setting, and the variable lets this be added without touching what the owners of a capture call. I read it in `start()`, when the tap block is built, so it stays fixed while the capture runs and a later `start()` picks up a new value. The tap thread never calls `getenv`.

The value is either `all` or a list of channel numbers separated by commas. Numbers count from 1, because that is how inputs are usually labelled on the hardware, and they are stored as zero-based indexes. A list is worth having beside `all`: on an interface with eight inputs, averaging two used channels with six silent ones would make the result much too quiet, whereas `3,4` averages just the two that matter.

Parsing is strict. `std::from_chars` has to consume the whole entry, and 0 is refused, so `0`, `2x`, `1,` and an empty value all make the whole value count as malformed, and the choice falls back to the first channel. I prefer that to honouring half of a list the user mistyped. A repeated number is kept once, so `1,1,2` does not give the first channel double weight.

A well-formed number can still be too high for the device. That can only be judged against a real buffer, so `select()` compares each index with `channel_count` and skips those that do not fit. If none remains, it returns channel 0. This also covers a buffer whose `channel_count` is 0 although its channel pointers are set: 0 is the default of that field, and the present code never reads it, so such a buffer must keep working when the variable is unset.

When several channels remain, I take their mean and not their sum. The samples handed on are meant to have a full scale of ±1.0, and two loud channels added together could exceed it. The mean cannot go beyond the range of its inputs, apart from rounding. The price is that a silent partner halves the level, which is the reason for naming only the channels in use.

The selection state lives in a small `ChannelSelector` that the tap lambda holds by value. It keeps two scratch vectors, so once they have grown, buffers of similar size need no new allocation, the same concern that `samples_` already follows. The lambda becomes `mutable` and stays copyable, which `std::function` requires. If the framework copies the block, the copy has its own scratch space and behaves the same, since nothing in the selector carries over from one buffer to the next except capacity.

`tap_block()` keeps its signature. The lambda wraps the selected samples in a one-channel `PcmBuffer` with the same `frame_length` and passes that on, so channel 0 of what `tap_block()` receives is the chosen signal. The null check on `float_channel_data` has to move into the lambda, because the selector dereferences that pointer first. Selecting before resampling also means that one resampler is enough, however many channels are averaged.

Take a 48000 Hz device whose buffer has two frames and two channels, the first holding 0.0 and 0.0, the second 0.5 and -0.5. Under the present lines `on_audio` gets 0.0 and 0.0. With the variable set to `2` it gets 0.5 and -0.5, and with `1,2` or `all` it gets 0.25 and -0.25. With the variable unset, or set to `7`, it still gets 0.0 and 0.0, taken straight from the first channel.

The timestamp does not depend on any of this. It is computed from `when.sample_time` and `sample_rate_`, and the lambda passes `when` through untouched. The number of samples does not change either, because each selected or averaged signal has exactly `frame_length` frames. For a 44100 Hz device, the resampler therefore sees the same count per buffer as before.

A test can install a scripted audio platform, set the variable before `start()`, and feed a two-channel buffer with distinct values per channel. It should pin down the second channel alone, the average of two, `all`, a number too high for the device, a malformed list and the unset case, and it should clear the variable afterwards. A buffer with null `float_channel_data` should still produce no call, and a 44100 Hz case with channel 2 chosen would confirm that the selection happens before resampling. The class comment that speaks of the first channel remains right for the default, and it deserves a mention of the variable when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Captures the microphone through an audio engine tap and the system sound through a screen
  * capture stream, handing both to on_audio as float bytes with a time in seconds. The microphone
- * path is direct: the tap calls tap_block(), which resamples when the device rate differs from
+ * path is direct: the tap picks the input channels named by QUILLORA_MIC_CHANNELS, the first one by
+ * default, and calls tap_block(), which resamples when the device rate differs from
  * 48000 Hz. The system path is a chain of callbacks: start() asks for the shareable content,
  * content_handler() builds and starts the stream, and the delegate then forwards its buffers. Each
  * step carries the generation it was started under, and stop() raises that number to void whatever
@@ -9,8 +10,14 @@
  */
 #include "audio/capture/macos.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillora::audio {
 
@@ -18,12 +25,95 @@
 
 constexpr std::uint32_t INPUT_BUS = 0;
 constexpr double DELIVERED_RATE = 48000.0;
+
+// Names the microphone channels to deliver: numbers counted from 1 and separated by commas, such as
+// "2" or "3,4", or ALL_CHANNELS. Several channels are averaged into one.
+constexpr const char* MIC_CHANNELS_VARIABLE = "QUILLORA_MIC_CHANNELS";
+constexpr std::string_view ALL_CHANNELS = "all";
 
 // Reinterprets the floats in native byte order without converting them: 480 samples become 1920
 // bytes.
 AudioData bytes_of(const std::vector<float>& samples) {
     return AudioData(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * sizeof(float));
 }
+
+// The input channels that make up the mono signal. The default, with no index, stands for the first
+// channel.
+struct ChannelChoice {
+    bool all = false;
+    std::vector<std::uint32_t> indexes;  // counted from 0, without repeats
+};
+
+// "3,4" gives the indexes 2 and 3. One bad entry, as in "0", "2x" or "1,", voids the whole text and
+// gives the default choice.
+ChannelChoice parse_channel_choice(std::string_view text) {
+    ChannelChoice choice;
+    if (text == ALL_CHANNELS) {
+        choice.all = true;
+        return choice;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        std::uint32_t number = 0;
+        const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, number);
+        if (error != std::errc{} || parsed_end != entry_end || number == 0) return {};
+        const std::uint32_t index = number - 1;
+        // A repeated channel would weigh more than the others in the average.
+        if (std::find(choice.indexes.begin(), choice.indexes.end(), index) == choice.indexes.end()) {
+            choice.indexes.push_back(index);
+        }
+        if (comma == std::string_view::npos) return choice;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+ChannelChoice channel_choice_from_environment() {
+    const char* text = std::getenv(MIC_CHANNELS_VARIABLE);
+    return text == nullptr ? ChannelChoice{} : parse_channel_choice(text);
+}
+
+// Reduces the buffers of a tap to the chosen signal. Keeps nothing from one buffer to the next but
+// the capacity of its vectors.
+class ChannelSelector {
+public:
+    explicit ChannelSelector(ChannelChoice choice) : choice_(std::move(choice)) {}
+
+    // Returns frame_length samples, valid until the next call and no longer than the buffer itself.
+    // The buffer must carry float samples.
+    const float* select(const platform::PcmBuffer& buffer) {
+        const float* const* channels = buffer.float_channel_data;
+        chosen_.clear();
+        if (choice_.all) {
+            chosen_.assign(channels, channels + buffer.channel_count);
+        } else {
+            for (const std::uint32_t index : choice_.indexes) {
+                // Channels the device does not have are skipped.
+                if (index < buffer.channel_count) chosen_.push_back(channels[index]);
+            }
+        }
+        if (chosen_.empty()) return channels[0];
+        if (chosen_.size() == 1) return chosen_.front();
+        return average(buffer.frame_length);
+    }
+
+private:
+    // The mean, not the sum, so that loud channels together stay within full scale.
+    const float* average(std::size_t frames) {
+        mixed_.assign(frames, 0.0f);
+        for (const float* channel : chosen_) {
+            for (std::size_t frame = 0; frame < frames; ++frame) mixed_[frame] += channel[frame];
+        }
+        const float scale = 1.0f / static_cast<float>(chosen_.size());
+        for (float& sample : mixed_) sample *= scale;
+        return mixed_.data();
+    }
+
+    ChannelChoice choice_;
+    std::vector<const float*> chosen_;
+    std::vector<float> mixed_;
+};
 
 }  // namespace
 
@@ -81,8 +171,14 @@
     const platform::AudioFormat native = input.output_format(INPUT_BUS);
     sample_rate_ = native.sample_rate;
     resampler_.reset(sample_rate_, DELIVERED_RATE);
-    tap_block_ = [this](const platform::PcmBuffer& buffer, const platform::AudioTime& when) {
-        tap_block(buffer, when);
+    // The channel choice is read here once, so it stays the same until the next start().
+    tap_block_ = [this, selector = ChannelSelector(channel_choice_from_environment())](
+                     const platform::PcmBuffer& buffer, const platform::AudioTime& when) mutable {
+        if (buffer.float_channel_data == nullptr) return;
+        const float* const selected = selector.select(buffer);
+        const platform::PcmBuffer mono{
+            .frame_length = buffer.frame_length, .channel_count = 1, .float_channel_data = &selected};
+        tap_block(mono, when);
     };
     input.install_tap(INPUT_BUS, BUFFER_SIZE, native, tap_block_);
     // A start failure shows only as buffers that never come.
@@ -95,15 +191,16 @@
 void MacOSMicCapture::tap_block(const platform::PcmBuffer& buffer, const platform::AudioTime& when) {
     if (!on_audio) return;
     const std::uint32_t frames = buffer.frame_length;
-    if (buffer.float_channel_data == nullptr) return;
-    const float* first_channel = buffer.float_channel_data[0];
+    // The tap hands over a single channel, already selected or averaged, and never a null pointer
+    // table.
+    const float* channel = buffer.float_channel_data[0];
     // Clearing keeps the capacity, so later buffers of similar size need no new allocation on the
     // tap thread.
     samples_.clear();
     if (sample_rate_ == DELIVERED_RATE) {
-        samples_.assign(first_channel, first_channel + frames);
+        samples_.assign(channel, channel + frames);
     } else {
-        resampler_.process(first_channel, frames, samples_);
+        resampler_.process(channel, frames, samples_);
     }
     // sample_time counts frames at the device's rate, not the delivered one, so it is divided by
     // sample_rate_: frame 22050 of a 44100 Hz device is 0.5 seconds.
